UniversalToUTF8Alloc and UTF8ToUniversalAlloc reserve a block sized for the worst case and hand it back untrimmed, so plain ASCII names sit in blocks four times larger than their contents. They also allocate before looking at a single character, even when the input is then refused.

Non-empty results should come in a block of exactly the reported length, and empty input should keep its one-byte block. Input that is refused should cause no allocation, so it answers TK_BAD_ARGUMENT even when memory is exhausted. Accepted inputs, converted bytes and size limits stay the same.

Both converters choose the block size from the input length alone. UniversalToUTF8Alloc asks T_malloc for ucs4Len bytes, and UTF8ToUniversalAlloc asks for utf8Len * 4. Each is a safe upper bound, but neither says much about the real result. The comment at the top admits that the block is not trimmed and can be larger than the reported length.

The waste is largest for the most ordinary text. The four bytes 00 00 00 41 become the single byte 41, yet the present code asks for four bytes and reports a length of 1. In the other direction the three bytes E2 82 AC are one character, U+20AC. The present code asks for 12 bytes and fills 4. These functions feed the printable and HTML forms of names, where the caller owns the block until it frees it, so the unused part lives as long as the name does.

The second problem has the same cause. Because the size does not depend on the characters, allocation comes first and validation happens while the block is being filled. Every rejection in the loops therefore has to call T_free before it returns TK_BAD_ARGUMENT, and the UTF-8 decoder alone repeats that pair four times. A bad character also costs an allocation that could never have been useful.

I want to walk the input once to validate and measure it, allocate, and then walk it again to write. The first walk can return TK_BAD_ARGUMENT directly because nothing is held yet. After it succeeds, the only remaining failure is T_malloc returning null, and the second walk needs no error path. The price is that each character is decoded twice, which is cheap arithmetic on strings as short as names usually are.

The smaller alternative is to keep one pass and shrink the block at the end with T_realloc. That still takes the worst-case block first and still allocates for bad input. It also adds another way to fail after the conversion has already succeeded, because T_realloc frees the old block when it cannot resize. For UTF-8 input I could also count the bytes that are not continuation bytes and multiply by four. That gives the right size for valid text, but the decoder would still find errors while holding a block, so the four cleanup paths would stay.

Two walks must not mean two copies of the decoding rules, since copies that drift apart would make the measured size wrong. I therefore put the per-character work in small helpers beside IsScalar. LoadUcs4 reads one big-endian character, Utf8Size gives the number of UTF-8 bytes a value needs, and DecodeUtf8 reads one UTF-8 character and returns how many bytes it took, or 0 if it is bad. Zero is a safe failure value because a valid character always takes at least one byte.

DecodeUtf8 has to accept exactly what the present loop accepts. Leads from 80 to C1 and above F4 are refused first, which matches the gaps in the existing lead ranges. The payload mask is 0x7F shifted right by the size, which gives 1F, 0F and 07 for two, three and four bytes, the same masks as today. A single-byte character has to bypass that mask, because shifting by one would give 3F and lose a bit of ASCII.

The min variable can go as well. Today it rejects a value that would have fitted in a shorter form. Comparing Utf8Size(value) with the size announced by the lead byte says the same thing, because the payload bits of a two-byte or three-byte form cannot hold a value that needs a longer one. F0 80 80 80 decodes to 0, for which Utf8Size returns 1 rather than 4, so it is still refused. Surrogates and values past U+10FFFF still fall to IsScalar.

Truncated input needs care with the bounds. Take the two bytes 41 C3. At present the code asks for 8 bytes, converts the 41, sees that C3 needs one more byte with none left, frees the block and returns TK_BAD_ARGUMENT. In the new measuring walk, the second call gets left equal to 1 and a size of 2, so it returns 0 before touching anything past the end. The converter then returns the same code without having called T_malloc.

Empty input must keep working, including a null input pointer with length 0, which the argument checks let through. Neither loop body runs in that case, size stays 0, and the request falls back to one byte as it does now. The length limits also stay. They keep the arithmetic safe: UTF-8 input of at most 0x10000000 bytes gives at most 0x40000000 output bytes, and the UTF-8 form of a UCS-4 string is never longer than its input, so size cannot wrap in either direction.

One result does change, in a corner. If the input is bad and memory is exhausted at the same time, the caller gets TK_NO_MEMORY today and will get TK_BAD_ARGUMENT. I think that is the better answer, since more memory would not make the input acceptable. Valid input still yields TK_NO_MEMORY when T_malloc fails, with the outputs left cleared. The opening comment has to change too, because it describes the worst-case block and the missing trim.

Tests should pin the requested sizes through the allocator hook: 1 byte for 00 00 00 41, 4 for E2 82 AC, and 1 for empty input. Refused input such as 41 C3 or 00 00 D8 00 should reach the hook zero times. Utf8Size now has to agree with the branches that write the bytes, so I would also convert values on both sides of 0x80, 0x800 and 0x10000 and check that the requested size equals the reported length. Converting those results back should give the original bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts whole strings between big-endian four-byte characters and UTF-8, refusing the entire
- * input at the first bad character. Both directions clear the outputs, check the length, fill one
- * block sized for the worst case and publish it at the end. A failure after the null check
- * therefore leaves a null pointer and zero length. The block is not trimmed, so it can be larger
- * than the reported length.
+ * input at the first bad character. Both directions clear the outputs, check the length, walk the
+ * input once to validate and measure it, then fill a block of the measured size and publish it at
+ * the end. A failure after the null check therefore leaves a null pointer and zero length, and
+ * refused input never reaches the allocator.
  */
 #include "toolkit/names/ucs4.h"
 
@@ -17,6 +17,33 @@
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
 }
 
+UINT4 LoadUcs4(const unsigned char *p) {
+  return UINT4(p[0]) << 24 | UINT4(p[1]) << 16 | UINT4(p[2]) << 8 | p[3];
+}
+
+unsigned int Utf8Size(UINT4 cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the character at p, where left bytes (at least 1) remain. Returns the number of bytes it
+// takes, or 0 if it is bad or cut short.
+unsigned int DecodeUtf8(const unsigned char *p, unsigned int left, UINT4 *cp) {
+  if ((p[0] >= 0x80 && p[0] < 0xC2) || p[0] > 0xF4) return 0;
+  const unsigned int size = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (size > left) return 0;
+  // The mask is 1F, 0F or 07 for 2, 3 or 4 bytes.
+  UINT4 value = size == 1 ? p[0] : p[0] & (0x7Fu >> size);
+  for (unsigned int k = 1; k < size; k++) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    value = value << 6 | (p[k] & 0x3F);
+  }
+  // The size test rejects overlong forms such as F0 80 80 80, and IsScalar rejects surrogates and
+  // values past U+10FFFF.
+  if (Utf8Size(value) != size || !IsScalar(value)) return 0;
+  *cp = value;
+  return size;
+}
+
 }  // namespace
 
 int UniversalToUTF8Alloc(unsigned char **data, unsigned int *len, const unsigned char *ucs4,
@@ -25,17 +52,18 @@
   *data = nullptr;
   *len = 0;
   if (ucs4Len % 4 || ucs4Len > 0x40000000u || (!ucs4 && ucs4Len)) return TK_BAD_ARGUMENT;
+  unsigned int size = 0;  // never more than ucs4Len
+  for (unsigned int i = 0; i < ucs4Len; i += 4) {
+    const UINT4 cp = LoadUcs4(ucs4 + i);
+    if (!IsScalar(cp)) return TK_BAD_ARGUMENT;
+    size += Utf8Size(cp);
+  }
   // Asking for at least one byte gives empty input a real block with length 0.
-  unsigned char *out = T_malloc(ucs4Len ? ucs4Len : 1);  // never longer than the input
+  unsigned char *out = T_malloc(size ? size : 1);
   if (!out) return TK_NO_MEMORY;
   unsigned int n = 0;
   for (unsigned int i = 0; i < ucs4Len; i += 4) {
-    UINT4 cp = UINT4(ucs4[i]) << 24 | UINT4(ucs4[i + 1]) << 16 | UINT4(ucs4[i + 2]) << 8 |
-               ucs4[i + 3];
-    if (!IsScalar(cp)) {
-      T_free(out);
-      return TK_BAD_ARGUMENT;
-    }
+    const UINT4 cp = LoadUcs4(ucs4 + i);
     if (cp < 0x80) {
       out[n++] = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
@@ -66,49 +94,22 @@
   // A UTF-8 byte yields at most four output bytes, so the largest result is 0x40000000 bytes,
   // exactly what UniversalToUTF8Alloc still accepts.
   if (utf8Len > 0x10000000u || (!utf8 && utf8Len)) return TK_BAD_ARGUMENT;
-  unsigned char *out = T_malloc(utf8Len ? utf8Len * 4 : 1);
+  UINT4 cp = 0;
+  unsigned int size = 0;
+  for (unsigned int i = 0; i < utf8Len; size += 4) {
+    const unsigned int taken = DecodeUtf8(utf8 + i, utf8Len - i, &cp);
+    if (!taken) return TK_BAD_ARGUMENT;
+    i += taken;
+  }
+  unsigned char *out = T_malloc(size ? size : 1);
   if (!out) return TK_NO_MEMORY;
   unsigned int n = 0;
   for (unsigned int i = 0; i < utf8Len;) {
-    const unsigned char lead = utf8[i];
-    unsigned int extra;
-    UINT4 cp, min;
-    if (lead < 0x80) {
-      extra = 0, cp = lead, min = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-      T_free(out);
-      return TK_BAD_ARGUMENT;
-    }
-    // i is below utf8Len, so the subtraction cannot wrap. A lead of C3 in the last position needs
-    // 1 more byte with 0 left and is refused.
-    if (extra > utf8Len - i - 1) {
-      T_free(out);
-      return TK_BAD_ARGUMENT;
-    }
-    for (unsigned int k = 1; k <= extra; k++) {
-      if ((utf8[i + k] & 0xC0) != 0x80) {
-        T_free(out);
-        return TK_BAD_ARGUMENT;
-      }
-      cp = cp << 6 | (utf8[i + k] & 0x3F);
-    }
-    // min rejects overlong forms such as F0 80 80 80, and IsScalar rejects surrogates and values
-    // past U+10FFFF.
-    if (cp < min || !IsScalar(cp)) {
-      T_free(out);
-      return TK_BAD_ARGUMENT;
-    }
+    i += DecodeUtf8(utf8 + i, utf8Len - i, &cp);
     out[n++] = static_cast<unsigned char>(cp >> 24);
     out[n++] = static_cast<unsigned char>(cp >> 16);
     out[n++] = static_cast<unsigned char>(cp >> 8);
     out[n++] = static_cast<unsigned char>(cp);
-    i += extra + 1;
   }
   *data = out;
   *len = n;
